When an installer asks the Manager to end while it works through the mapping table, the request has no effect until the last entry is done. With several matching entries, the installer waits through every remaining printer change. Once the Manager has set one printer, a pending request should keep it from setting the next. A run cut short this way must not count as applied: it leaves no applied networks, applied entry, retry or notice behind, so the tray program has the table applied again later. It ends as asked and starts no tray program. Runs that are not interrupted behave as before.

`ApplyMappingTable` goes through the entries and calls `SetMappedPrinter` for each one whose place matches. Nothing in that loop consults `platform.endRequest`. Once a network is connected, the request is only looked at in `ManagerCycle` after the table is finished, where `WaitForEndRequest(0)` decides between `EndedOnRequest` and starting the tray program. Each change probably includes a pause that spares the spooler, so the delay grows with the number of matches. An installer that wants to replace the programs has to sit through all of it.

The natural place for the look is just before a further change, because the changes are what take the time. I make it when the entry matches and `last` already holds a result. `WaitForEndRequest(0)` only looks and does not pause, so a run that nobody interrupts gets no slower. I leave the pause that belongs to a change as it is: the check of what Windows reports probably relies on it, and one change is a short, bounded wait.

Requiring `last` means that the first matching printer is still set even if the request is already there. That keeps a table with a single match exactly as it is today. Testing `match.matched` as well matters at the other end of the table. If the request arrives during the final change and only entries that do not match remain, the default printer is already the right one, and the run should count as complete. The look comes before `record.Entry`, so the record does not announce a match whose printer is then never set.

Stopping early raises the question of what to hand over. `HandOverOutcome` would store `placesText` as applied, and the tray program hands over to the Manager only when the connected networks differ from the applied ones. After an interrupted run it would find them equal, and the printer of an earlier entry would stay the default although a later match should win. The remote session branch already solves the same problem by writing an empty networks text, no entry, no retry and no notice. I move those four writes into `HandOverNothingApplied` and use it in both cases, with the writes in the same order.

I also consider jumping straight to the last match once the request arrives, which would leave the right default after one more change. That needs a search ahead through the table, and if the spooler refuses that printer, the fallback to an earlier match is lost. Stopping and letting the next run apply the whole table is simpler and reuses a state the tray program already copes with.

The caller must be able to tell an interrupted table from a finished one, since both could otherwise come back as an optional that holds a last match. `TableOutcome` therefore carries `last` together with `stopped`, and `ApplyPrinters` returns whether it came to its end. `ManagerCycle` keeps that answer in `ended` instead of relying on the later look alone. The installer resets the event when it is done, so a second look could in principle miss a request that has already cut the table short. A retry that keeps the user's choice returns true, because it was not interrupted.

Take three matching entries with the printers Printer_A, Printer_B and Printer_C, and a request that arrives while Printer_A is being set. Today all three are set, `placesText` is stored as applied, and only then does the run record that it ended on request. With the new lines the look at the second entry succeeds, so only Printer_A is set, the applied networks become empty, and `EndedOnRequest` follows. If only the first entry matches, the same request changes nothing: the table finishes, the outcome is handed over, and the later look ends the run.

A test should pin down both of these cases. For the interrupted one it should check that the spooler is asked for one printer only, that the applied networks, applied entry, retry and notice are empty, and that no tray program starts. `TableApplied` is skipped on that path, because its summary describes a table that was worked through to the end. A further case with several matches and no request should still set every printer in order.

@@ -78,18 +78,24 @@
     PlacesToApply table;
 };
 
+// What applying the table came to.
+struct TableOutcome {
+    std::optional<LastMatch> last;  // the last entry applied; nothing when no entry matched
+    bool stopped = false;           // asked to end while a printer was still to be set
+};
+
 // Makes the printer of each entry (the organization's places, then the user's rows) whose place
 // is here the default and returns the outcome for the last one, whose printer is meant to stay
-// the default; nothing when no entry matches.
-std::optional<LastMatch> ApplyMappingTable(ManagerPlatform& platform, RunRecord& record,
-                                           PrinterRun& run, const RunPlaces& places) {
+// the default. Asked to end, it makes no further change after the one under way.
+TableOutcome ApplyMappingTable(ManagerPlatform& platform, RunRecord& record, PrinterRun& run,
+                               const RunPlaces& places) {
     const std::vector<MappingEntry>& table = places.table.entries;
     const int count = static_cast<int>(table.size());
     const bool lumivoManages = IsLegacyDefaultPrinterMode(platform.registry);
     record.Management(lumivoManages, count);
     record.Places(places.table);
     if (!lumivoManages) {
-        return std::nullopt;
+        return {};
     }
     // Asked only where the Manager may change the printer, as the question loads the spooler.
     const std::string defaultBefore = platform.spooler.PresentDefaultPrinter();
@@ -101,6 +107,10 @@
         }
         const PlaceMatch match =
             MatchPlace(platform.networks, places.connected, places.snapshot, entry.networkName);
+        // Every change takes its pause, so an installer is not kept waiting for the rest of them.
+        if (match.matched && last && platform.endRequest.WaitForEndRequest(0)) {
+            return {last, true};
+        }
         record.Entry(n, entry, match);
         if (match.matched) {
             last = SetMappedPrinter(platform, record, run, entry);
@@ -108,7 +118,7 @@
         }
     }
     record.TableApplied();
-    return last;
+    return {last, false};
 }
 
 // What the tray program and the next runs learn of this one; `places` is what the tray program
@@ -121,9 +131,18 @@
     WritePrinterNotice(registry, run.Notice(last));
 }
 
+// Leaves no places as applied, so that the tray program has the whole table applied later.
+void HandOverNothingApplied(Registry& registry) {
+    WriteAppliedNetworks(registry, std::string());
+    WriteAppliedEntry(registry, std::nullopt);
+    WritePrinterRetry(registry, {});
+    WritePrinterNotice(registry, std::nullopt);
+}
+
 // Applies the table, or on a retry the entries to retry; a retry that finds the user picked
-// another printer since changes nothing and retries no more.
-void ApplyPrinters(ManagerPlatform& platform, RunRecord& record, const ManagerStart& start,
+// another printer since changes nothing and retries no more. False when a request to end cut
+// the table short: the run then counts as not applied.
+bool ApplyPrinters(ManagerPlatform& platform, RunRecord& record, const ManagerStart& start,
                    const std::string& connected) {
     const RunPlaces places{connected, TakeAdapterSnapshot(platform.adapters),
                            ReadPlacesToApply(platform.registry, platform.processes)};
@@ -133,13 +152,18 @@
     if (run.kind() == PrinterRun::Kind::UsersChoice) {
         record.UsersChoiceKept(run.PresentDefault(), run.Pending().leftDefault);
         WritePrinterRetry(platform.registry, {});
-        return;
+        return true;
     }
     if (run.kind() == PrinterRun::Kind::Retry) {
         record.Retrying();
     }
-    HandOverOutcome(platform.registry, placesText, run,
-                    ApplyMappingTable(platform, record, run, places));
+    const TableOutcome outcome = ApplyMappingTable(platform, record, run, places);
+    if (outcome.stopped) {
+        HandOverNothingApplied(platform.registry);
+        return false;
+    }
+    HandOverOutcome(platform.registry, placesText, run, outcome.last);
+    return true;
 }
 
 }  // namespace
@@ -165,24 +189,22 @@
     }
     record.WaitingForNetwork();
     const std::optional<std::string> connected = WaitForConnectedNetwork(platform);
+    bool ended = !connected;
     if (connected) {
         record.NetworkConnected(*connected);
         if (AppliesInThisSession(platform.metrics, platform.registry)) {
-            ApplyPrinters(platform, record, start, *connected);
+            ended = !ApplyPrinters(platform, record, start, *connected);
         } else {
             // Nothing applied: a tray program in a later local session follows at its first look.
             record.RemoteSession();
-            WriteAppliedNetworks(platform.registry, std::string());
-            WriteAppliedEntry(platform.registry, std::nullopt);
-            WritePrinterRetry(platform.registry, {});
-            WritePrinterNotice(platform.registry, std::nullopt);
+            HandOverNothingApplied(platform.registry);
         }
     }
     // The tray program it starts may hand over at once, when the networks changed during this
     // run; the Manager it starts then must find the name free.
     ReleaseSingleInstance(platform.processes, ManagerMutexName);
     // Asked to end, the programs' files are about to be replaced: no tray program from them.
-    if (!connected || platform.endRequest.WaitForEndRequest(0)) {
+    if (ended || platform.endRequest.WaitForEndRequest(0)) {
         record.EndedOnRequest();
     } else {
         record.TrayProgram(StartTrayProgram(platform.registry, platform.processes));
